`velmora-db backup` and `velmora-db restore` ask whether a program has the database open before they start copying, and not again afterwards. A large file takes a while to copy. If a program opens or changes the database in that time, `backup` still reports success for a copy that may mix old and new pages. `restore` likewise replaces a target that was opened during its copy, or one created during its copy without `--force`. Both commands should refuse in these cases, with the reason on stderr, and leave no unusable backup or staged copy behind.

In `backup`, `heldText(path)` is asked once, ahead of the copy. After the copy, only `copy.ok()` decides whether "Sicherung angelegt" is printed. `copyFileCompletely` can say whether the bytes were read and written, but not whether they belong together. An engine that attaches the file halfway through can change pages that were already copied and others that were not. The copy then holds a state the database never had, and the administrator finds out on the day the backup is needed.

`restore` has the same gap on the other side. It tests the existence of the target, `--force` and the engine's lock first, then copies the backup to the staged file and identifies it, and then calls `replaceFile` on the strength of the early answers. A program that opens the target in between keeps working in the old file, which by then goes by the kept name, so its records are missing from the database under the real name. A target that did not exist at the start but does at the end is replaced even without `--force`.

For `restore` the remedy is to ask the same questions twice. The early check has to stay, because nobody wants to wait for a long copy only to read that `--force` is missing. The late check has to give the same answers in the same words, so I move the conditions and both texts into one function, `replaceRefusal`, which returns the reason or an empty string. That is the convention `heldText` and `replaceFile` already follow. The second call comes directly before `replaceFile` and removes the staged copy when it refuses, as the neighbouring failure branches do.

For `backup`, a second look at the lock is not enough. A program can open the database, save an inspection and close it again while the copy runs, and then the lock is free both before and after. The file's modification time shows that case, so I record it before the first lock question and compare it after the copy. The lock still has to be asked as well, because a program that holds the file may not have written all its pages yet. Taking the time before the lock question means that a write between that question and the copy also counts as a change.

I considered passing a progress callback to `copyFileCompletely` that asks for the lock while copying and cancels. It would stop sooner, but it would still miss a short open and close between two calls, so the comparison afterwards would be needed anyway. Opening the finished backup to identify it is no substitute either: a file with mixed pages can still carry the program's identity row, and attaching the backup might alter it.

Take a backup of `/data/a.fdb` during which a program opens the file and leaves it open. Today the copy succeeds and the command prints "Sicherung angelegt". With the new check, `heldText` returns `kDatabaseInUse`, the fresh copy is removed and the command refuses with "Die Datenbank kann nicht gesichert werden:" followed by that text. If the program has already closed the file after writing, `held` is empty but the times differ, and the second line reads "Sie wurde während des Kopierens geändert." For a `restore` to `/data/b.fdb` without `--force`, where `b.fdb` appears during the copy, today's code goes on to `replaceFile`. The second call returns the text that names `--force` instead, and `/data/b.fdb.neu` is removed.

Removing `target` in `backup` is safe because an existing backup of that name is refused before the copy, so the file there is the one just made. The source is only read, and reading does not change its modification time, so an undisturbed backup passes as before. A small gap remains in `restore` between the second check and the rename, but it no longer grows with the size of the file.

A test should pin down that an undisturbed backup and restore still succeed, and that the early refusals keep their wording. For the new cases it has to act while a copy is running, which probably needs a large file and a second process. It should then expect the exit code `Refused`, no backup under the dated name, no `.neu` file and an untouched target.

@@ -234,6 +234,8 @@
         return refuseMissing(path);
     if (!QFileInfo(folder).isDir())
         return refuse(QStringLiteral("Den Ordner %1 gibt es nicht.").arg(folder));
+    // Taken before the lock is asked for, so that any later write shows as a different time.
+    const QDateTime modified = QFileInfo(path).lastModified();
     if (const QString held = heldText(path); !held.isEmpty())
         return refuse(QStringLiteral("Die Datenbank kann nicht gesichert werden:\n") + held);
     // This runs with the same folder and database as the copy, before the target name is chosen.
@@ -245,8 +247,33 @@
     const TFileCopyResult copy = copyFileCompletely(path, target);
     if (!copy.ok())
         return refuse(copy.failure);
+    // A program that opened the database during the copy may have changed pages already read, and
+    // the copy would mix old and new ones. One that has closed it again shows only in the time.
+    const QString held = heldText(path);
+    if (!held.isEmpty() || QFileInfo(path).lastModified() != modified) {
+        QFile::remove(target);
+        return refuse(QStringLiteral("Die Datenbank kann nicht gesichert werden:\n")
+                      + (held.isEmpty() ? QStringLiteral("Sie wurde während des Kopierens geändert.") : held));
+    }
     out() << "Sicherung angelegt: " << target << Qt::endl;
     return Ok;
+}
+
+// Why a restore may not put its file in the target's place, or an empty string when it may. Asked
+// before the copy, so that a refusal comes at once, and again after it, since a program can create
+// or open the target while a large file is copied.
+QString replaceRefusal(const QString &target, const QString &kept, bool force)
+{
+    if (!QFileInfo::exists(target))
+        return QString();
+    if (!force)
+        return QStringLiteral("Die Datei %1 gibt es bereits. Mit --force wird sie ersetzt; "
+                              "die alte Datei bleibt dann als %2.")
+            .arg(target, kept);
+    // A damaged target is what a restore is for; one in use is not replaced.
+    if (const QString held = heldText(target); !held.isEmpty())
+        return QStringLiteral("Die Datenbank kann nicht ersetzt werden:\n") + held;
+    return QString();
 }
 
 // The backup itself is only read, so it may lie on a read-only medium and
@@ -264,15 +291,8 @@
         return refuseMissing(backupPath);
     // An earlier restore's kept file is never overwritten.
     const QString kept = freeKeptName(target);
-    if (QFileInfo::exists(target)) {
-        if (!force)
-            return refuse(QStringLiteral("Die Datei %1 gibt es bereits. Mit --force wird sie ersetzt; "
-                                         "die alte Datei bleibt dann als %2.")
-                              .arg(target, kept));
-        // A damaged target is what a restore is for; one in use is not replaced.
-        if (const QString held = heldText(target); !held.isEmpty())
-            return refuse(QStringLiteral("Die Datenbank kann nicht ersetzt werden:\n") + held);
-    }
+    if (const QString why = replaceRefusal(target, kept, force); !why.isEmpty())
+        return refuse(why);
     // The copy is staged beside the target with ".neu" appended: for target /data/a.fdb it is
     // /data/a.fdb.neu. Only this staged copy is opened for identification, never the backup
     // itself.
@@ -287,6 +307,11 @@
             : QStringLiteral("Die Sicherung kann nicht gelesen werden:\n") + damagedDatabaseText(backupPath);
         // The staged copy is removed in every failure branch after it exists, so a refused restore
         // leaves no ".neu" file behind.
+        QFile::remove(staged);
+        return refuse(why);
+    }
+    // The answer from before the copy may no longer hold.
+    if (const QString why = replaceRefusal(target, kept, force); !why.isEmpty()) {
         QFile::remove(staged);
         return refuse(why);
     }
